The tests for the clock's waits check the returned bool, the elapsed time and what the hook sees, but not the rest of what WaitReadable promises. They never ask for the per-descriptor ready flags, never set InputWaiting on the manual clock, and never read Waits(). A wait that flags the wrong descriptor, or runs past the second at which a test feeds its input, would go unnoticed. Please cover the flags of successful waits on both clocks, waits ended by InputWaiting or running their full length with it set, and which calls Waits() counts.

The clock header promises more about waiting than these tests check. WaitReadable takes an optional third argument, ready, which gets one flag per descriptor. ManualClock also has an InputWaiting callback that makes a wait go second by second, and a Waits() counter for calls that found nothing at once. The present wait tests look at the returned bool and at Elapsed(), and the hook test also looks at the seconds the hook sees. None of them passes ready, sets InputWaiting or reads Waits().

The flags matter most, because a caller that waits on several descriptors uses them to decide which one to read. The likely mistake is in the position of a flag. Negative descriptors are ignored, so an implementation could drop them from its list and then return a vector that is too short. For the list of -1, an idle pipe and a pipe holding a byte, such a mistake would give false, true instead of false, false, true. The present checks accept both, since the call returns true either way. The new check compares the whole vector, so both its length and its order are fixed.

I put this check on both clocks. Each overrides WaitReadable, so a correct answer from one says nothing certain about the other. The manual clock gets a separate test with the three entries above. For the system clock I extend the existing test, because it already has a pipe with data, a pipe that has hung up and an idle one. With -1 in front and the order data, idle, hung up, the expected flags are false, true, false, true. This also shows that a hang-up is flagged and does not merely end the wait.

A second wait on the same list, with the same vector, covers a further risk. Once the byte has been read, only the hang-up remains, so the flags must become false, false, false, true. If the implementation only ever set flags and did not clear old ones, the second entry would stay true from the first call. That is a realistic way to use the function, because a loop would probably keep one vector across its iterations.

To empty a pipe I need a way to read from it, and the Pipe helper has only Put for writing. A small Take that reads one byte and returns it fits next to Put and checks its result in the same style. It also lets the tests compare the byte with 'x', which shows that the wait left the input where it was. Take would block on an empty pipe whose writer is still open, so I call it only where a byte has been put in and a wait has just reported it.

For InputWaiting, the header says that a wait moves one whole second at a time and ends at the first second after which the callback says that input is there. The test starts at 10:00:00 and waits up to 30 seconds on an idle pipe, and its hook sets fed when the clock shows second 3. The hook must then have seen 1, 2 and 3, and Elapsed() must be 3. If the clock jumped the full wait in one move, the hook would see 30 and nothing else, and the check would fail.

I do not check the return value of that first wait. The header ties true to a descriptor being ready, and here the pipe stays empty while the input comes from elsewhere, so either answer could be argued. The test should not settle a question that the interface leaves open. The next wait in the same test is different: nothing is fed and no descriptor is ready, so 5 seconds must pass, the hook must see 4 to 8, and the result must be false.

Waits() is documented as counting WaitReadable calls that found nothing at once, which gives three things to pin down. In the hook test, Sleep(2), the sleeps inside the hook and one WaitReadable call must give a count of 1, so sleeping is not counted. In the test with the -1 entry, the count is 1 after the empty wait and still 1 after the wait that finds the byte. In the stepped test, two calls that cover eight seconds must count as 2, because the unit is the call and not the second.

I compare flags only on waits that return true, since that is when a caller acts on them. I also leave out the signal case, where all flags are set: a test for it would have to deliver a signal during a real wait, and its timing could make the suite unreliable.

None of this needs a change outside the tests, and no existing check is removed or weakened. All waits on the system clock that I add have something ready from the start, so they should return at once despite their limit of 30 seconds. The opening comment describes what the tests cover, so it has to mention the flags, the count and the stepped waits as well.

@@ -1,5 +1,6 @@
-// The clock: readings and texts, intervals across midnight, the hand-moved test clock and
-// the host clock's waits on descriptors.
+// The clock: readings and texts, intervals across midnight, the hand-moved test clock with its
+// count of waits and its waits by the second, and the waits of both clocks on descriptors with
+// the flags they give back.
 #include "platform/dos/clock.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
   }
   int reader() const { return fds[0]; }
   void Put(char c) { EXPECT_EQ(write(fds[1], &c, 1), 1); }
+  // Blocks on an empty pipe, so it is only for a byte known to be there.
+  char Take() {
+    char c = 0;
+    EXPECT_EQ(read(fds[0], &c, 1), 1);
+    return c;
+  }
   // Resetting the number lets the destructor call this again after a test has hung up early,
   // without closing a number that may by then belong to another descriptor.
   void CloseWriter() {
@@ -163,6 +170,8 @@
   EXPECT_EQ(seen, (std::vector<int>{2, 6}));
   EXPECT_EQ(clock.Now().second, 7);
   EXPECT_DOUBLE_EQ(clock.Elapsed(), 7);
+  // Only the WaitReadable call counts, not the sleeps here and in the hook.
+  EXPECT_EQ(clock.Waits(), 1);
 
   // A hook that throws leaves the clock usable.
   clock.OnAdvance = [](ManualClock&) { throw 1; };
@@ -181,9 +190,49 @@
   // The -1 entry is passed over, and an open but empty pipe is not ready.
   EXPECT_FALSE(clock.WaitReadable({-1, p.reader()}, 30));
   EXPECT_DOUBLE_EQ(clock.Elapsed(), 30);
+  EXPECT_EQ(clock.Waits(), 1);
   p.Put('x');
   EXPECT_TRUE(clock.WaitReadable({-1, p.reader()}, 30));
   EXPECT_DOUBLE_EQ(clock.Elapsed(), 30);
+  // A wait that finds input at once is not counted.
+  EXPECT_EQ(clock.Waits(), 1);
+}
+
+TEST_F(WithManualClock, WaitFlagsTheReadyDescriptorAndLeavesItsInput) {
+  ManualClock clock(DateTime{1994, 3, 15, 10, 0, 0, 0});
+  Pipe idle, data;
+  data.Put('x');
+  const std::vector<int> fds = {-1, idle.reader(), data.reader()};
+  // The ignored -1 still has its flag, so that each flag stands at the place of its descriptor.
+  std::vector<bool> ready;
+  EXPECT_TRUE(clock.WaitReadable(fds, 30, &ready));
+  EXPECT_EQ(ready, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(data.Take(), 'x');
+  EXPECT_FALSE(clock.WaitReadable(fds, 30));
+}
+
+TEST_F(WithManualClock, InputWaitingEndsAWaitAtTheSecondItIsFed) {
+  ManualClock clock(DateTime{1994, 3, 15, 10, 0, 0, 0});
+  Pipe idle;
+  bool fed = false;
+  std::vector<int> seen;
+  clock.OnAdvance = [&](ManualClock& c) {
+    seen.push_back(c.Now().second);
+    if (c.Now().second == 3) fed = true;
+  };
+  clock.InputWaiting = [&] { return fed; };
+  // The result is left open: there is input, but none on the descriptor.
+  clock.WaitReadable({idle.reader()}, 30);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+  EXPECT_DOUBLE_EQ(clock.Elapsed(), 3);
+
+  // Nothing is fed after second 3, so this wait runs its full length, still by the second.
+  fed = false;
+  seen.clear();
+  EXPECT_FALSE(clock.WaitReadable({idle.reader()}, 5));
+  EXPECT_EQ(seen, (std::vector<int>{4, 5, 6, 7, 8}));
+  // Calls are counted, not the seconds they took.
+  EXPECT_EQ(clock.Waits(), 2);
 }
 
 TEST(SystemClock, WaitReadableReportsInputAndHangUps) {
@@ -195,6 +244,15 @@
   hungUp.CloseWriter();
   EXPECT_TRUE(clock.WaitReadable({-1, data.reader()}, 30));
   EXPECT_TRUE(clock.WaitReadable({hungUp.reader()}, 30));
+  // In one wait together, the byte and the hang-up are flagged, the idle pipe and the -1 are not.
+  const std::vector<int> fds = {-1, data.reader(), idle.reader(), hungUp.reader()};
+  std::vector<bool> ready;
+  EXPECT_TRUE(clock.WaitReadable(fds, 30, &ready));
+  EXPECT_EQ(ready, (std::vector<bool>{false, true, false, true}));
+  // The vector is used again, so the flag of the emptied pipe has to be cleared.
+  EXPECT_EQ(data.Take(), 'x');
+  EXPECT_TRUE(clock.WaitReadable(fds, 30, &ready));
+  EXPECT_EQ(ready, (std::vector<bool>{false, false, false, true}));
   EXPECT_FALSE(clock.WaitReadable({idle.reader()}, 0.02));
   EXPECT_FALSE(clock.WaitReadable({}, 0));
   // A closed descriptor must end the wait, or a loop around it would spin or hang.
